In a debug build, the start-up check on the two command tables says that a name is bound twice, but not which name. It also misses a second mistake: a shell command bound without the "plugin:" prefix, or a page command bound with it, passes the check, although the windowed program can then never run it. Please have the debug check catch such misplaced names as well, and write every offending command name to stderr with what is wrong with it before the program stops. Release builds should behave as they do today.

Both assembly functions end with the same kind of check. `assemble()` and `assemble_shell_commands()` assert that `table.duplicates().empty()`, with a fixed string as the explanation. The table already holds the names of the rejected bindings in `duplicates()`, but the assertion only looks at whether that list is empty. Whoever trips it learns that some name is bound twice and then has to search the modules, or start a debugger, to find out which one.

The second gap concerns routing. The windowed program offers each call to `dispatch_shell_command` first and passes it to `invoke_handler` only when that gives back false. `dispatch_shell_command` is declared to take every call whose name starts with `shell_command_prefix`, which is "plugin:". A page command bound with that prefix is therefore taken on the shell side and never reaches the program's table. A shell command bound without the prefix falls through to the program's table, which does not hold it. Neither mistake is a duplicate, so the present assertions accept both, and the first sign would be a failed call from a page.

Suppose a module binds "plugin:scene|open" into the program's table. Today `duplicates()` is empty, the assertion holds and start-up continues. With the new check, `starts_with` gives true while the program's table expects false, so stderr gets `command "plugin:scene|open" has the shell's prefix but is in the program's table`, and the assertion fails. Now suppose "open_scene" is bound twice there. Today the assertion fails with only its fixed text. With the new check the line `command "open_scene" is bound twice` comes first, and then the assertion fails.

I want one helper for both tables, because the rules differ only in whether the prefix is expected. It takes the table and a `TableKind`, collects one line per fault, writes them to stderr and gives back whether there were none. An enum reads better at the call than a bare `true` or `false`. Collecting all the faults before stopping also means that a developer who has misnamed several commands sees them together, not one per start.

Another option is to have `CommandTable::add` refuse a badly prefixed name. However, the table belongs to `core` and serves both sets of commands, so it has no reason to know the shell's prefix. The split into two tables and the meaning of the prefix belong to `velmora::app`, and the assembly functions are the place where all bindings of one table are present. I also keep `assert` instead of turning this into a runtime failure: a wrong binding is a programming error, and a release build should not gain a new way to stop at start-up.

Keeping `assert` has one consequence. With `NDEBUG` defined the whole expression disappears, including the call, so the helper has no caller in a release build. I mark it `[[maybe_unused]]` so that this does not produce an unused-function warning. The table is built and returned as before, and nothing is written. In a debug build with correct bindings the collected text is empty, so `fputs` writes nothing and the assertion holds.

A few edge cases follow from the rules. The comparison is case-sensitive, so a shell command named "Plugin:window|close" counts as lacking the prefix, which matches a lookup by the exact prefix. A name that is both duplicated and misplaced gets a line for each fault, because the kept binding is still in `commands()`. The duplicates come first. The two tables need no separate check against each other: once one holds only prefixed names and the other only unprefixed ones, no name can be in both.

The helper is local to this file, so a test cannot hand it a faulty table directly. What a test can pin down is the rule itself on the real tables: each name in `shell_commands()` starts with `shell_command_prefix`, and no name in `program_commands()` does. That also covers builds where the assertions are compiled out. The existing expectations that both `duplicates()` lists are empty remain valid, since the contents of the tables do not change.

@@ -1,7 +1,10 @@
 #include "app/commands.h"
 
 #include <cassert>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/window_commands.h"
 
@@ -27,6 +30,31 @@
 
 namespace {
 
+// Which of the two tables is checked. A call is routed to one of them by the shell's prefix alone,
+// so a name in the wrong form for its table could never be run by the windowed program.
+enum class TableKind { Program, Shell };
+
+// False when a name is bound twice or does not fit its table; writes one line to stderr for each
+// such fault. Called only from asserts, so release builds have no use of it.
+[[maybe_unused]] bool names_well_bound(const CommandTable& table, TableKind kind) {
+  std::string faults;
+  const auto report = [&faults](std::string_view name, std::string_view fault) {
+    faults.append("command \"").append(name).append("\" ").append(fault).append("\n");
+  };
+
+  for (const std::string& name : table.duplicates()) report(name, "is bound twice");
+
+  const bool prefix_expected = kind == TableKind::Shell;
+  for (const BoundCommand& command : table.commands()) {
+    if (command.name.starts_with(shell_command_prefix) == prefix_expected) continue;
+    report(command.name, prefix_expected ? "lacks the shell's prefix but is in the shell's table"
+                                         : "has the shell's prefix but is in the program's table");
+  }
+
+  std::fputs(faults.c_str(), stderr);
+  return faults.empty();
+}
+
 CommandTable assemble() {
   CommandTable table;
   core::commands::register_core_commands(table);
@@ -37,8 +65,9 @@
   online::commands::register_online_commands(table);
   model_export::commands::register_model_export_commands(table);
   export_tools::commands::register_export_tools_commands(table);
-  // Two modules binding one name is a programming error: caught at the first start of a debug build.
-  assert(table.duplicates().empty() && "a command name is bound twice");
+  // Two modules binding one name, or a page's command named as a shell command, is a programming
+  // error: caught at the first start of a debug build.
+  assert(names_well_bound(table, TableKind::Program) && "a command name is bound twice or misplaced");
   return table;
 }
 
@@ -48,7 +77,8 @@
   updater::register_updater_commands(
       table, std::make_shared<updater::UpdaterState>(updater::configured_updater_settings(), app_version,
                                                      updater::configured_install_target()));
-  assert(table.duplicates().empty() && "a shell command name is bound twice");
+  // The same check for the shell's own commands, which all need the prefix.
+  assert(names_well_bound(table, TableKind::Shell) && "a shell command name is bound twice or misplaced");
   return table;
 }
 
